ReleaseInstanceFolder can leave this process's working folder behind. The location of a named folder is worked out again on every call, and it depends on the state of the system's temporary folders. If that location changes after InstanceFolder has made a working folder, a later release finds nothing to release. The folder then stays on disk with its files, and its lock stays held, so other instances do not sweep it either. Releasing a name should remove every working folder this process still holds for that name, including those made at an earlier location. Folders held for unrelated names must stay.

ReleaseInstanceFolder computes base with TempFolderPath(name), takes g_mutex and calls g_claims.erase(base). The map g_claims is keyed by the named folder's path, and InstanceFolder stores each claim under the base that it computed itself. Release therefore works only if both calls get the same string from TempFolderPath. The record holds nothing but the HeldFolder, so the name that the caller asked for is lost once the claim is made.

That string is not fixed for the life of a process. TempFolderPath builds on the system temporary folder, which is $XDG_RUNTIME_DIR only when that is the user's own folder, and otherwise $TMPDIR or /tmp. In the shared case the path can also move to the user's cache folder when another user has taken the name. These are facts about the file system at the moment of the call. A long-running program can see the answer change without anyone touching its environment.

Take the name "VELM" for user 1000, with XDG_RUNTIME_DIR set to /run/user/1000, that folder not there yet, and TMPDIR unset. InstanceFolder computes "/tmp/VELM-1000/" and stores its claim under that key. Then a login session creates /run/user/1000, owned by the user. Now ReleaseInstanceFolder computes "/run/user/1000/VELM/", and g_claims.erase finds no such key and removes zero elements. The comment there says that a name with no claim is no error, so the miss is silent. The folder below /tmp keeps its working files, and the HeldFolder in the map keeps its lock.

The held lock makes this worse than an ordinary leftover. A sweep removes only folders whose locks nobody holds, so another instance has to leave this one alone for as long as the claim lives. The claim goes at the latest when the map is destroyed at a normal exit, but callers release explicitly because they want the folder gone at that point. The desktop startup services and the bigdb tool both call ReleaseInstanceFolder with kProgramFolderName.

What stays constant between the two calls is the name, so the claim should carry it. I put the name and the HeldFolder together in a small struct, Claim, and make that the map's value. Release then walks the map and erases each claim whose name matches. With the values above, the key "/tmp/VELM-1000/" still differs from the new base, but the recorded name "VELM" equals the requested one. The claim is erased, and the HeldFolder destructor removes the folder and its lock.

The obvious alternative is to key the map by name and drop the path. That would also change InstanceFolder: after a move it would find the old claim and hand out a folder below the former location, even though it had just made the new base private. Today a different base gets a folder of its own, and code that deliberately points the temporary folder elsewhere may count on that. I keep the path as the key, so the lookup in InstanceFolder gives the same answers as before and the correction stays within releasing.

It follows that one name can own several claims. If InstanceFolder runs once before the move and once after it, the map holds an entry under "/tmp/VELM-1000/" and another under "/run/user/1000/VELM/", both with the name "VELM". Stopping at the first match would leave one of them behind, so the loop goes through the whole map. It continues from the iterator that erase returns, because the erased iterator is no longer valid.

I also keep the match on the present path beside the match on the name. Today a release takes whatever claim sits at base, whichever name it was made with. If two names ever lead to the same path, comparing names alone would release less than the present code does. With both conditions, a release does at least what it does now, and a claim that matches neither its path nor its name stays. An unknown name still erases nothing and is still no error.

The rest is adapting to the new value type. InstanceFolder has to reach through the folder member for Path and Make, and it fills in the name when it builds the claim. The path must still be copied out before the claim moves into the map. The new helper touches g_claims without locking, so it relies on its caller for the mutex just as the sweeping helper does, and the opening comment should say so for both.

A test should point XDG_RUNTIME_DIR at one private folder, call InstanceFolder("VELM"), point the variable at a second private folder and call ReleaseInstanceFolder("VELM"). The first working folder and its ".lock" file should both be gone. A variant that also claims in the second place should find both folders removed by a single release. A claim made for a different name should survive that release, which guards against a loop that erases too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps one claimed working folder per named folder for this process in a map, and clears away
  * what ended instances left. InstanceFolder answers from the map while the claimed folder is still
- * private; otherwise it sweeps, makes a new held folder and records it. Releasing erases the
- * record. The three public functions take the same mutex before they touch the map or the folders,
- * and the helper that sweeps relies on its caller for that.
+ * private; otherwise it sweeps, makes a new held folder and records it with the name it was asked
+ * for. Releasing erases every record of the name, also one made while the named folder had another
+ * path. The three public functions take the same mutex before they touch the map or the folders,
+ * and the helpers that sweep and that erase records rely on their caller for that.
  */
 #include "platform/sys/InstanceFolder.h"
 
@@ -25,7 +26,15 @@
 constexpr std::string_view kPrefix = "instance-";
 
 std::mutex g_mutex;
-std::map<std::string, HeldFolder> g_claims; // by the named folder's path
+
+// A held folder and the name it was asked for. TempFolderPath looks at the system anew on each call, so
+// the path it gives for a name can change while the program runs; the name is what a release can rely on.
+struct Claim {
+    std::string name;
+    HeldFolder folder;
+};
+
+std::map<std::string, Claim> g_claims; // by the named folder's path when the claim was made
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" followed by nothing or an extension, as the working files of the
 // earlier layout were named.
@@ -58,6 +67,19 @@
     return SweepHeldFolders(base, kPrefix);
 }
 
+// Erases the claims made for the name, wherever the named folder was at the time, and the claim at its
+// present path, whatever name that was made for. Each erased claim takes its folder and lock with it.
+void EraseClaims(std::string_view name, const std::string& base) {
+    for (auto it = g_claims.begin(); it != g_claims.end();) {
+        if (it->first == base || it->second.name == name) {
+            // No stop at the first match: a name has one claim for each path it was asked for at.
+            it = g_claims.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 std::string InstanceFolder(std::string_view name) {
@@ -68,19 +90,19 @@
     }
     auto found = g_claims.find(base);
     if (found != g_claims.end()) {
-        if (IsPrivateFolder(found->second.Path())) {
-            return found->second.Path();
+        if (IsPrivateFolder(found->second.folder.Path())) {
+            return found->second.folder.Path();
         }
         // Removed from under the program (its lock with it, or the whole named folder): start afresh.
         g_claims.erase(found);
     }
     RemoveStaleIn(base);
-    HeldFolder claim;
-    if (!claim.Make(base, kPrefix)) {
+    Claim claim{std::string(name), HeldFolder()};
+    if (!claim.folder.Make(base, kPrefix)) {
         return {};
     }
     // Copied out first: after the move into the map, claim can no longer be asked for its path.
-    const std::string folder = claim.Path();
+    const std::string folder = claim.folder.Path();
     g_claims.emplace(base, std::move(claim));
     return folder;
 }
@@ -88,8 +110,9 @@
 void ReleaseInstanceFolder(std::string_view name) {
     const std::string base = TempFolderPath(name);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A name with no claim is no error: erasing an absent key does nothing.
-    g_claims.erase(base);
+    // The claim may stand under an earlier path of the named folder, so base alone does not find it.
+    // A name with no claim is no error: nothing matches and nothing is erased.
+    EraseClaims(name, base);
 }
 
 int RemoveStaleInstanceFolders(std::string_view name) {
